The probe can list a folder through the platform layer, but `list` prints bare names only. `platform_read_dir` can also report whether the listing itself rules an entry out as a folder, and no verb of the probe shows that answer, so a Windows test cannot check it.

Please add a verb `kinds FOLDER` that lists like `list`, but starts an entry's line with `-` when the listing tells that it is no folder and with `?` when it may be one. The count and `= none` work as for `list`, whose printed text must stay the same. Document the verb with the others.

The `list` branch opens the folder with `platform_open_dir`, calls `platform_read_dir(dir, &name)` until it gives false, prints `+ NAME` for each entry and ends with the count. The third parameter of `platform_read_dir`, `may_be_folder`, is left at its default of `nullptr`. The platform layer therefore never hands that answer to the probe, and a wrong answer on Windows would pass through `list` without a trace.

The `stat` verb does not fill this gap. It asks for the status of a name, which is a separate question to the file system, whereas `may_be_folder` is what the listing says without a further question. The two can rightly differ: the contract in `platform.h` sets the flag to true for a symbolic link or for an entry whose kind the listing does not tell, even when the entry turns out to be a plain file. A test of the flag therefore has to see the flag itself.

I prefer a new verb to a change in what `list` prints. The `+ NAME` form is documented at the top of the file, and whatever drives the probe probably compares those lines as text, so a different mark there would break checks that are right today. A separate verb, `kinds`, also keeps the plain call with a null pointer under test, since `list` still makes exactly that call.

The marks follow the contract and claim no more than it does. The value false is definite, so it prints as `-`. The value true only means that the entry may be a folder, so it prints as `?`; a letter such as `d` would suggest a certainty that the platform layer does not offer. Both marks are one character and a blank, like the `+` of `list`, so a reader of the output can cut off the name in the same way for both verbs.

Take a folder `sub` that holds a plain file `a.txt` and a folder `inner`, on a host that yields `.` and `..` and tells the kinds in its listing. Today `list sub` gives `+ .`, `+ ..`, `+ a.txt` and `+ inner`, in whatever order the file system uses, then `= 4`, and `list` keeps giving that. Today `kinds sub` is not among the documented verbs, and an unknown verb ends the run with status 2. With the new verb it gives `? .`, `? ..`, `- a.txt` and `? inner` in the listing's order, then `= 4`. For a folder that cannot be opened, both verbs print `= none`.

The two verbs differ only in the pointer they pass and the mark they print, so I move the loop into one function, `print_listing`, with a `with_kind` parameter. A second copy of the open, read, count and close sequence in `main` would be a poor trade for one character of output. The mark is chosen after each successful read, and `platform_read_dir` sets the flag either way when it is given, so no entry inherits the answer of the one before it.

Moving the loop has one side effect. The present branch uses `continue` when the folder cannot be opened, which skips the rest of the loop body in `main`. A return from `print_listing` lets that rest run, and it is probably no more than a flush of standard output, which is worth checking. If so, the text stays the same, and `= none` merely reaches a pipe at the same moment as any other result line.

A test should create a folder with one plain file and one subfolder, run `kinds` on it, and look for `- ` before the file and `? ` before the subfolder without relying on their order. It should also compare the counts of `list` and `kinds` for the same folder, and run `kinds` on a missing name to get `= none`. The expectation of `-` for the plain file holds only where the listing tells the kind; a Windows listing carries the attributes of each entry, so it should hold there.

@@ -8,6 +8,9 @@
 //   stat NAME     "= dir", "= file", or "= none" when the status cannot be read
 //   list FOLDER   one "+ NAME" per entry in the listing's own order, then "= COUNT";
 //                 "= none" when the folder cannot be opened
+//   kinds FOLDER  as list, but the line of an entry tells what the listing says of its kind:
+//                 "- NAME" when it is no folder, "? NAME" when it may be one (a folder, a
+//                 symbolic link, or an entry whose kind the listing does not tell)
 //   mkdir NAME    platform_make_dir(NAME, 0700): "= 1" or "= 0"
 //   lock FOLDER   platform_lock_folder(FOLDER), held until unlock or the probe's end:
 //                 "= taken", "= held" when another holder has it, or "= none"
@@ -24,6 +27,27 @@
 namespace {
 
 bool is_verb(const char* word, const char* verb) { return std::strcmp(word, verb) == 0; }
+
+// Prints one line per entry of a folder in the listing's own order, then "= COUNT"; "= none"
+// when the folder cannot be opened. The line of an entry starts with '+' or, with_kind, with
+// '-' when the listing tells that it is no folder and with '?' when it may be one.
+void print_listing(const char* folder, bool with_kind) {
+    platform_dir* dir = platform_open_dir(folder);
+    if (dir == nullptr) {
+        std::printf("= none\n");
+        return;
+    }
+    int count = 0;
+    std::string name;
+    bool may_be_folder = true;
+    while (platform_read_dir(dir, &name, with_kind ? &may_be_folder : nullptr)) {
+        const char mark = !with_kind ? '+' : may_be_folder ? '?' : '-';
+        std::printf("%c %s\n", mark, name.c_str());
+        ++count;
+    }
+    platform_close_dir(dir);
+    std::printf("= %d\n", count);
+}
 
 }  // namespace
 
@@ -49,19 +73,9 @@
             const bool known = platform_stat(argument, &is_dir);
             std::printf("= %s\n", !known ? "none" : is_dir ? "dir" : "file");
         } else if (is_verb(verb, "list")) {
-            platform_dir* dir = platform_open_dir(argument);
-            if (dir == nullptr) {
-                std::printf("= none\n");
-                continue;
-            }
-            int count = 0;
-            std::string name;
-            while (platform_read_dir(dir, &name)) {
-                std::printf("+ %s\n", name.c_str());
-                ++count;
-            }
-            platform_close_dir(dir);
-            std::printf("= %d\n", count);
+            print_listing(argument, false);
+        } else if (is_verb(verb, "kinds")) {
+            print_listing(argument, true);
         } else if (is_verb(verb, "mkdir")) {
             std::printf("= %d\n", platform_make_dir(argument, 0700) ? 1 : 0);
         } else if (is_verb(verb, "lock")) {
